The number text tests leave parts of the display rule open. FormatMeasurandValue is checked on picked values only, and base 3000 never appears among them. Base -1 is tried on a single value. Nothing checks that a number already rounded for a row is shown unchanged when it is formatted again. For LocalizeDecimalSeparator, the only text for base 4000 would also pass if that base behaved like 1000. Please cover the rounding systematically across several decimal counts and the five language bases, and close these gaps, so a display can't silently drift from its stored row.

The present tests state the display rule through hand-picked tables. One table covers the row's decimals and the sign of zero, the other covers halves going up. Each test declares its own Case struct with value, id, base and want, and each runs the same loop with a single EXPECT_EQ on FormatMeasurandValue. The tables are good at naming the awkward values, but each entry is asked just one question.

The first gap is in the bases. The two tables use 0, 1000, 2000 and 4000, while 3000 appears only in the LocalizeDecimalSeparator test. The header documents 3000 as one of the bases that turn a point into a comma, so a formatted value in that base should look like one in base 0. At present, no check on FormatMeasurandValue says so.

The second gap is base -1, which stands for the base set on the settings object. The test of the row's decimals tries it with 1.5 after setting 1000, and then moves on to base 0. Negative values, other measurands and the remaining bases never go through that route. If the stored base were handled differently from an explicit one, most of the listed cases would not notice.

The third gap concerns what the comment above the half-up test promises, namely that a display shows a value as its file row holds it. A row holds a number that has already been rounded. Formatting that number again should therefore give the same text, and no check does this. The danger is real in principle, because 1.88 is not exact in binary, and a rule that truncated without the half could take it down to 1.87.

The fourth gap is in the LocalizeDecimalSeparator table. Base 4000 is checked with "2.5" giving "2.5", and base 1000 has the identical entry. The comment says that both bases write a point. According to the header, however, 1000 converts commas, while 4000 belongs to the others, whose text stays unchanged. A function that treated 4000 like 1000 would pass today. The text "1,5.0" separates the two: it has to come back as "1,5.0" for 4000, whereas the rule for 1000 would make it "1.5.0". I also add "1.2,3.4" for base 3000, which must become "1,2,3,4", so a text that already contains a comma is covered as well. The comment needs correcting at the same time.

For the formatted values, I want one place that asks every question of a case. A file-level TextCase replaces the two identical local structs, and a helper named ExpectText performs the checks. It formats with the explicit base, then sets that base and formats with -1, and finally reads the expected text back as a number and formats that number. All the entries in the two existing tables gain the additional checks without a single expected text changing.

Take -1.875 with torque's two decimals in base 1000. Today the test expects "-1.87" once and stops there. With ExpectText, the same entry also expects "-1.87" through base -1. It then parses -1.87 and expects "-1.87" again: the product is about -187, adding 0.5 gives about -186.5, and the floor is -187. The tiny error of the product has nearly half a unit of room on either side, so the repeated rounding is stable for all the values in these tables.

Reading the text back needs a parser that ignores the process locale, since these tests run under locales whose separator is a comma. ParseDoubleC comes with the string header and always expects a point. The helper therefore turns commas into points in a copy of the expected text before it parses. The expected texts contain at most one separator and no grouping, so this replacement is safe. If the parse fails, an ASSERT_TRUE ends the check of that case, because the comparison after it would mean nothing.

Better checks on picked values still leave the rounding sampled. I considered adding more rows to the tables, but each row would be another text worked out by hand, and the pattern would remain hard to see. Calling std::floor in the test on the same product would be shorter, yet it would largely repeat the arithmetic that the program is meant to be checked against. I prefer expected texts that are derived in integers.

Sixteenths suit this well. Each is exact in a double, and so are its products with 1, 10, 100, 1000 and 10000 in this range, so no result depends on representation error. They also supply true halves: 0.5 without decimals, 0.25 at one decimal, 0.125 at two and 0.0625 at three. At four decimals every sixteenth is exact, which checks that nothing is rounded when nothing needs to be. The new test runs from -3 to 3 at zero to four decimals, in each of the five bases.

HalfUpText computes the expected units as the floor of (sixteenths * scale + 8) / 16. Integer division in C++ truncates toward zero, so a negative remainder has to lower the quotient by one. For -1.875 at two decimals the sum is -3000 + 8 = -2992, which gives exactly -187 and the text "-1.87". For -0.0625 at two decimals the sum is -92, the quotient is -5 with a remainder, and the result is -6, shown as "-0.06". Without that correction the helper would wrongly ask for "-0.05".

The sign needs care too. It is taken from the rounded units and not from the input, so -0.5 without decimals comes to zero units and is expected as "0". A value such as -0.06 has an integer part of zero, so printing the signed quotient would lose the minus. The sign is therefore written separately, ahead of the magnitude. The fraction is padded with zeros to the number of decimals. Without decimals there is no separator at all.

ExpectText takes the settings object by non-const reference because it sets the language base, and it leaves that base in place. This does no harm in the test that goes on to check base -1, since that part sets 1000 itself before its first expectation. Both helpers and the struct sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. A SCOPED_TRACE keeps the value, id and base in each failure message, as the old loops did.

The test of the value format also produces a text for each decimal count, so it can use the same helper. Its row with 12 decimals still expects "3.14159265", and reading that text back keeps it at eight decimals. The separate check of the count returned by GetValueFormat stays as it is. No existing expectation is dropped, and every new one follows from the documented bases and from the half-up arithmetic that the present cases already fix.

@@ -15,6 +15,50 @@
 // The name must match the suite in the TEST_P lines below, or those tests would get no locale to
 // run with.
 INSTANTIATE_LOCALES(NumberText);
+
+namespace
+{
+// A value, the measurand and the language base it is shown with, and the text wanted.
+struct TextCase
+{
+    double value;
+    int id, base;
+    CString want;
+};
+
+// Leaves the case's base set in s.
+void ExpectText(S& s, const TextCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.id << " " << c.base);
+    EXPECT_EQ(s.FormatMeasurandValue(c.value, c.id, c.base), c.want);
+    // The same base, taken from the settings.
+    s.SetDecimalSeparatorLanguageBase(c.base);
+    EXPECT_EQ(s.FormatMeasurandValue(c.value, c.id, -1), c.want);
+    // A row holds the rounded number; shown from there, it must not move on to another one.
+    CString number = c.want;
+    number.Replace(',', '.');
+    double stored = 0.0;
+    ASSERT_TRUE(ParseDoubleC(number.str(), stored));
+    EXPECT_EQ(s.FormatMeasurandValue(stored, c.id, c.base), c.want);
+}
+
+// The text of sixteenths / 16 with halves rounded up, worked out in integers only.
+CString HalfUpText(int sixteenths, int decimals, char separator)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Half of 16 is added before dividing. The division cuts toward zero, so a negative remainder
+    // takes the result down to the floor.
+    const int sum = sixteenths * scale + 8;
+    const int units = sum / 16 - (sum % 16 < 0 ? 1 : 0);
+    const char* sign = units < 0 ? "-" : "";
+    const int magnitude = units < 0 ? -units : units;
+    if (decimals == 0)
+        return CString::Formatted("%s%d", sign, magnitude);
+    return CString::Formatted("%s%d%c%0*d", sign, magnitude / scale, separator, decimals, magnitude % scale);
+}
+} // namespace
 
 TEST_P(NumberText, StripTrailingZerosAndLocalizeDecimalSeparator)
 {
@@ -37,11 +81,13 @@
         const char* in;
         const char* out;
     };
-    // Bases 1000 and 4000 write a point, the others here a comma. Every separator in the text is
-    // exchanged, not just the last, and the text need not be a number: "n.a." becomes "n,a,".
+    // Base 1000 turns commas into points, base 4000 leaves the text as it is, and the others here
+    // turn points into commas. Every separator to be exchanged is, not just the last, and the text
+    // need not be a number: "n.a." becomes "n,a,".
     const Localize locs[] = {{0, "1.234.5", "1,234,5"}, {2000, "3.5", "3,5"}, {3000, "3.5", "3,5"},
                              {1000, "1,5,0", "1.5.0"},  {1000, "2.5", "2.5"}, {4000, "2.5", "2.5"},
-                             {0, "n.a.", "n,a,"}};
+                             {0, "n.a.", "n,a,"},       {4000, "1,5.0", "1,5.0"},
+                             {3000, "1.2,3.4", "1,2,3,4"}};
     for (const Localize& c : locs)
     {
         // The two overloads take their arguments in opposite order and must agree.
@@ -56,23 +102,16 @@
     CFakeSettingsHost host;
     S s(host);
     s.SetDefaultMeasureAdjustStruct(); // torque 2, speed store 0, power 3, angle store 2 decimals
-    struct Case
-    {
-        double value;
-        int id, base;
-        const char* want;
-    };
     // -0.001 rounds to zero at two decimals and loses its minus, while -0.006 rounds to -0.01 and
     // keeps it. The unknown id 4711 is shown without decimals, so 7.5 becomes 8.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {-0.001, 5030, 0, "0,00"},  {-0.001, 5030, 1000, "0.00"},     {-0.0, 5030, 1000, "0.00"},
         {-0.006, 5030, 0, "-0,01"}, {12.345678, 5030, 2000, "12,35"}, {1499.5, 5032, 0, "1500"},
         {-0.4, 5032, 1000, "0"},    {2.5, 5033, 1000, "2.500"},       {-1.25, 5031, 1000, "-1.25"},
         {7.5, 4711, 1000, "8"},     {1234.5, 5030, 4000, "1234.50"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.FormatMeasurandValue(c.value, c.id, c.base), CString(c.want))
-            << c.value << " " << c.id << " " << c.base;
+    for (const TextCase& c : cases)
+        ExpectText(s, c);
 
     // A base of -1 stands for the one set here.
     s.SetDecimalSeparatorLanguageBase(1000);
@@ -89,15 +128,9 @@
     CFakeSettingsHost host;
     S s(host);
     s.SetDefaultMeasureAdjustStruct(); // torque 2, speed store 0, power 3, angle store 2 decimals
-    struct Case
-    {
-        double value;
-        int id, base;
-        const char* want;
-    };
     // Halves go up, of either sign, in every measurand, by the arithmetic the rows are rounded
     // with (2.675 is held as a hair below, yet x 100 + 0.5 comes to 268).
-    const Case cases[] = {
+    const TextCase cases[] = {
         {-1.875, 5030, 1000, "-1.87"}, {-1.875, 5030, 0, "-1,87"},    {1.875, 5030, 1000, "1.88"},
         {0.125, 5030, 1000, "0.13"},   {-0.125, 5030, 2000, "-0,12"}, {2.5, 5032, 1000, "3"},
         {-2.5, 5032, 1000, "-2"},      {-0.5, 5032, 1000, "0"},       {1.0625, 5033, 1000, "1.063"},
@@ -105,9 +138,31 @@
     };
     // For -1.875 the sum is -187.5 + 0.5 = -187, shown as -1.87; for 1.875 it is 188. -0.5 without
     // decimals comes to 0 and has no minus.
-    for (const Case& c : cases)
-        EXPECT_EQ(s.FormatMeasurandValue(c.value, c.id, c.base), CString(c.want))
-            << c.value << " " << c.id << " " << c.base;
+    for (const TextCase& c : cases)
+        ExpectText(s, c);
+}
+
+// Sixteenths are held exactly and give true halves at zero to three decimals (0.5, 0.25, 0.125 and
+// 0.0625); at four decimals each is shown in full. So no text here hangs on how a double is held.
+TEST_P(NumberText, SixteenthsAreShownHalfUpAtEachDecimalsAndBase)
+{
+    CFakeSettingsHost host;
+    S s(host);
+    s.SetDefaultMeasureAdjustStruct();
+    MeasurandRow& torque = s.m_psMeasureAdjust->sRows[ROW_TORQUE];
+    struct Language
+    {
+        int base;
+        char separator;
+    };
+    const Language languages[] = {{0, ','}, {1000, '.'}, {2000, ','}, {3000, ','}, {4000, '.'}};
+    for (int decimals = 0; decimals <= 4; ++decimals)
+    {
+        torque.iDecimals = static_cast<DWORD>(decimals);
+        for (const Language& l : languages)
+            for (int k = -48; k <= 48; ++k) // -3 to 3
+                ExpectText(s, {k / 16.0, 5030, l.base, HalfUpText(k, decimals, l.separator)});
+    }
 }
 
 TEST_P(NumberText, ValueFormatFollowsTheDecimalsUpToEight)
@@ -134,7 +189,7 @@
         int n = -1;
         EXPECT_EQ(s.GetValueFormat(5030, &n), CString(c.format)) << c.decimals;
         EXPECT_EQ(n, static_cast<int>(c.decimals));
-        EXPECT_EQ(s.FormatMeasurandValue(3.14159265358979, 5030, 1000), CString(c.text)) << c.decimals;
+        ExpectText(s, {3.14159265358979, 5030, 1000, c.text});
     }
     int n = -1;
     EXPECT_EQ(s.GetValueFormat(5099, &n), CString("%0.0f"));
